The window rights tests grant codes on a single module, so they would still pass if an operator's rights on one registered module also counted on another. Add cases showing that viewing and action rights stay with the module they were granted on, because operators' access depends on it.

The fixture is built around one module. The header comment says that the operators hold their codes on frmRightsTest, and the grant for op_noview uses moduleId. With a single module in play, a lookup that confirms the module is registered but then collects the operator's codes without filtering on ModuleID gives the same answers as a correct one. The case of op_some on frmNotRegistered does not settle this, because such a lookup can refuse an unregistered module before it reads any grants.

I register a second module, frmOtherTest, and give two existing operators different codes on it. op_view gets 01 and 02 there, and op_noview gets 01. I reuse these operators instead of adding new ones, because the conflicting grants then also sharpen the rows that already ask about frmRightsTest. Passing another unregistered name would not help, since no rights can be granted on it.

Take op_noview on frmRightsTest, where it holds 02 and 03, and the row expects no view and no actions. At present, a lookup that ignores the module finds only 02 and 03, denies the view and passes. With 01 granted on frmOtherTest, the same lookup finds a viewing right, allows the view and fails the row. In the other direction, op_noview on frmOtherTest must be allowed to view with an empty action set, so its 02 and 03 must not carry over. op_view on frmOtherTest must get the view and exactly bAdd, and op_some, which has no grant on frmOtherTest, must get nothing there.

ComputeWindowRights documents that an operator needs the viewing right on the module itself, so these expectations follow its contract. The rights are probably read only after initTestCase finishes, so granting them there should be early enough even if they are cached. The second module's id is needed only for its two grants, so it can stay a local variable. The header comment and the comment on moduleId both speak of one test module and have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Tests ComputeWindowRights, which gives for a module and a user whether the window may be viewed
  * and which action buttons are enabled. initTestCase registers the module frmRightsTest and five
- * operators, each holding a different set of right codes on it. rights_data lists each case with
+ * operators, each holding a different set of right codes on it, and a second module frmOtherTest
+ * on which two of them hold other codes. rights_data lists each case with
  * its expected view flag and action names, and rights() compares them as sets, so order does not
  * matter.
  */
@@ -25,7 +26,7 @@
 {
     Q_OBJECT
     TestEnv env;
-    // Id of the registered test module, needed to grant rights on it.
+    // Id of the module frmRightsTest, needed to grant rights on it.
     int moduleId = 0;
 
 private Q_SLOTS:
@@ -50,6 +51,11 @@
         // view nor any action.
         grantRights(conn, QStringLiteral("op_noview"), moduleId,
                     {QStringLiteral("02"), QStringLiteral("03")});
+        // Other codes on a second module: they must not count on frmRightsTest, nor the reverse.
+        const int otherId = addTestModule(conn, QStringLiteral("frmOtherTest"));
+        grantRights(conn, QStringLiteral("op_view"), otherId,
+                    {QStringLiteral("01"), QStringLiteral("02")});
+        grantRights(conn, QStringLiteral("op_noview"), otherId, {QStringLiteral("01")});
     }
 
     void rights_data()
@@ -72,6 +78,14 @@
                            QStringLiteral("bUnCheck")};
         QTest::newRow("rights without viewing right")
             << module << "op_noview" << false << QStringList();
+        // Rights count only on the module they were granted on.
+        const QString other = QStringLiteral("frmOtherTest");
+        QTest::newRow("rights on another module only")
+            << other << "op_some" << false << QStringList();
+        QTest::newRow("action right on the second module")
+            << other << "op_view" << true << QStringList{QStringLiteral("bAdd")};
+        QTest::newRow("viewing right on the second module")
+            << other << "op_noview" << true << QStringList();
         // An unregistered module is denied to an operator but not to a system user.
         QTest::newRow("unregistered module, operator") << "frmNotRegistered"
                                                        << "op_some" << false << QStringList();
